The TextDict tests leave parts of its contract unchecked. The only malformed table breaks inside its first entry, and after a failed load just one text is looked up, so a load that lets some entries through before failing could pass. Please cover a fault after whole entries, a first load that fails, a table with no entries, an id present in two successive files, and ids that differ in case or lie beyond ASCII. For substitution, cover loaded texts with tags, near-miss spellings, and tags brought in by an earlier value. Existing checks stay, and TextDict itself does not change.

The contract of Load is all or nothing: a good file replaces the table, and a missing or malformed file returns false and leaves the old texts alone. The present checks agree with that contract, but they do not hold an implementation to it very tightly. I want the tests to fail when the table is partly changed, not only when it is plainly lost.

The weakest spot is the failed load. After en.xml loads, the test tries missing.xml and broken.xml and then looks up hello once. That single lookup says nothing about the other entries, and nothing about entries that should not be there. It also runs only after both failures, so if it fails, it does not say which of the two loads did the harm.

The content of broken.xml makes this worse. It is `<texts><string id="x">y</texts>`, so the fault comes while its one and only entry is still open. A loader that stores each entry as soon as its closing tag arrives has nothing to store from this file. Such a loader would break the contract on a real table with a typo near the end, and the present test would still pass.

So I need a malformed file with finished entries before the fault. In late_broken.xml, hello has the text "Half loaded", late has "Late", and then comes the same unclosed x as in broken.xml. I reuse that form of fault on purpose: the existing test already expects Load to reject it, so I assume nothing new about what the XML reader tolerates.

Take en.xml followed by late_broken.xml as an example. With a loader that writes straight into the live table, hello could turn into "Half loaded" and late could appear as a sixth entry. The present checks never feed Load such a file. With the new checks, the table after the failure must equal the five entries of en.xml, so both the changed text and the extra id are caught.

To compare whole tables I put the expected content of en.xml into one fixture helper, EnglishTexts, which returns a TextDict::TextMap. The alternative is a lookup per id plus a size check after every load, but that repeats the same lines and gives a poorer failure message. GetTexts already exposes the map, and comparing maps covers ids, texts and count at once. The helper is first compared right after the existing count of five, so an error in the helper itself shows up in the simplest case.

The comparison also avoids an ambiguity of GetText. A missing id comes back as its own text, so a lookup alone cannot always tell an absent entry from one whose text happens to equal its id. The map has no such fallback.

A first load that fails is a separate case, because there is no older table to fall back on. With late_broken.xml on a fresh dictionary, the table has to be empty and late has to come back as L"late", not L"Late". I then load en.xml into the same dictionary, since a failure should not leave state behind that spoils the next load.

The replacing load needs two more checks. The present test shows that only_en goes away and that two entries remain after fr.xml, but it does not look at hello, the id both files share. Within one file the first of two duplicates wins, and it would be an easy mistake to let that rule reach across loads. The test therefore expects L"Bonjour & caf\xE9" for hello, and then loads en.xml again and expects its full table.

A well-formed table with no entries sits between success and failure. Because `<texts></texts>` is a valid document, Load should return true and the old texts should go. An implementation that treats an empty result as an error would keep stale texts from the previous language, so I state the expected result directly. I leave a zero-byte file out, because that is a question of what counts as a document and not of replacing a table.

For ids, ids.xml holds menu and Menu side by side. If ids were folded to one case while loading, the second would be dropped as a duplicate, so the test expects both texts and a count of three. The third id is caf\xC3\xA9 in UTF-8, looked up with the same bytes. It must find L"Coffee", whereas a missing id of that spelling would only come back decoded.

Substitution is so far tested on literals in the test code, while its real input is probably text from the table. The tags.xml entry "Hello $(NAME), level $(LEVEL)" is filled in two steps: after NAME it reads "Hello pilot, level $(LEVEL)", and after LEVEL it reads "Hello pilot, level 7". Each step must report 1. I also look greeting up again afterwards, because GetText returns a WideString by value and the table must still hold the tags for the next use.

The next group is about what is not a tag. Substituting NA or ME in "$(NAME)" must return 0 and change nothing, which catches a match on only the start or the end of the name. A string of near misses, such as "$N)", "$ (N)" and "$( N)", must also stay as it is. By contrast, "$$(N)$" with the value "5" gives "$5$" and a count of 1, because only the dollar sign directly before the parenthesis belongs to the tag. I leave an empty name out, since its meaning is not something I want a test to decide.

Last, the rule that inserted text is not searched again applies within one call, and a separate test should make that limit clear. Starting from "$(A) $(B)", replacing A by "<$(B)>" gives "<$(B)> $(B)" with a count of 1. A following call for B must then count 2 and give "<y> y". I expect all of this to pass with TextDict as it is, and the new cases still have to be run to confirm it, above all the empty table and the id beyond ASCII.

@@ -4,7 +4,8 @@
  * XML files from memory under "texts/", and the fixture mounts it before each test and shuts the
  * Vfs down after it. The tests show which elements are taken, that the first of two duplicate ids
  * is kept, that a missing id gives back the id itself, and that a later successful load replaces
- * the whole table while a failed one keeps it.
+ * the whole table, even by an empty one, while a failed one keeps it, even when whole entries stand
+ * before the fault. The substitution tests also fill in loaded texts and show what is not a tag.
  */
 #include <map>
 #include <string>
@@ -48,7 +49,10 @@
         Vfs::Init();
         // en.xml mixes entries that are taken with ones that are not: a duplicate id, a non-string
         // element, a nested string, a string with no id, and blank and empty texts. broken.xml
-        // closes the root while a string is still open.
+        // closes the root while a string is still open; late_broken.xml does so after two whole
+        // entries, one of them under an id of en.xml. none.xml is well-formed but has no entry,
+        // ids.xml has ids that differ only in case or lie beyond ASCII, and tags.xml has a text
+        // with tags to fill in.
         Vfs::AddMount(g_vfsStaticData.Get(), new TableMount({
             {"en.xml",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -67,12 +71,33 @@
              "<texts><string id=\"hello\">Bonjour &amp; caf\xC3\xA9</string>"
              "<string id=\"emoji\">\xF0\x9F\x98\x80</string></texts>"},
             {"broken.xml", "<texts><string id=\"x\">y</texts>"},
+            {"late_broken.xml",
+             "<texts><string id=\"hello\">Half loaded</string>"
+             "<string id=\"late\">Late</string>"
+             "<string id=\"x\">y</texts>"},
+            {"none.xml", "<texts></texts>"},
+            {"ids.xml",
+             "<texts><string id=\"menu\">lower</string>"
+             "<string id=\"Menu\">capital</string>"
+             "<string id=\"caf\xC3\xA9\">Coffee</string></texts>"},
+            {"tags.xml",
+             "<texts><string id=\"greeting\">Hello $(NAME), level $(LEVEL)</string></texts>"},
         }));
     }
     void TearDown() override { Vfs::Shutdown(); }
 
     // A fresh dictionary for each test, made before SetUp runs.
     SmartPtr<TextDict> dict = new TextDict;
+
+    // The whole table that en.xml gives, to compare with GetTexts.
+    static TextDict::TextMap EnglishTexts()
+    {
+        return {{"hello", L"Hello"},
+                {"only_en", L"English only"},
+                {"space", L" "},
+                {"empty", L""},
+                {"Case", L"upper"}};
+    }
 };
 
 } // namespace
@@ -88,6 +113,7 @@
     // The five entries kept are hello, only_en, space, empty and Case; the duplicate, the entry
     // with no id and the non-root elements are not counted.
     EXPECT_EQ(5u, dict->GetTexts().size());
+    EXPECT_EQ(EnglishTexts(), dict->GetTexts());
     // Not "string" elements of the root: absent, so the id comes back.
     EXPECT_EQ(WideString(L"skipped"), dict->GetText("skipped"));
     EXPECT_EQ(WideString(L"nested"), dict->GetText("nested"));
@@ -101,6 +127,17 @@
     // two bytes.
     EXPECT_EQ(WideString(L"menu.caf\xE9"), dict->GetText("menu.caf\xC3\xA9"));
     EXPECT_EQ(WideString(L""), dict->GetText(""));
+}
+
+TEST_F(TextDictTest, KeepsIdsThatDifferInCaseOrLieBeyondAscii)
+{
+    ASSERT_TRUE(dict->Load("texts/ids.xml"));
+    // Ids that differ only in case are two entries, not a duplicate.
+    EXPECT_EQ(WideString(L"lower"), dict->GetText("menu"));
+    EXPECT_EQ(WideString(L"capital"), dict->GetText("Menu"));
+    // The id is found by its UTF-8 bytes; a missing one would come back decoded instead.
+    EXPECT_EQ(WideString(L"Coffee"), dict->GetText("caf\xC3\xA9"));
+    EXPECT_EQ(3u, dict->GetTexts().size());
 }
 
 TEST_F(TextDictTest, DecodesUtf8AndEntities)
@@ -121,15 +158,58 @@
     // The second load dropped only_en, so the id comes back, and only fr.xml's two entries remain.
     EXPECT_EQ(WideString(L"only_en"), dict->GetText("only_en"));
     EXPECT_EQ(2u, dict->GetTexts().size());
+    // Both files have hello: the first entry wins only within one file, not across loads.
+    EXPECT_EQ(WideString(L"Bonjour & caf\xE9"), dict->GetText("hello"));
+    // Loading the first file again brings its whole table back.
+    ASSERT_TRUE(dict->Load("texts/en.xml"));
+    EXPECT_EQ(EnglishTexts(), dict->GetTexts());
+}
+
+TEST_F(TextDictTest, TableWithoutEntriesEmptiesTheTexts)
+{
+    ASSERT_TRUE(dict->Load("texts/en.xml"));
+    // The file is well-formed, so this is a successful load of no texts, not a failed load.
+    EXPECT_TRUE(dict->Load("texts/none.xml"));
+    EXPECT_TRUE(dict->GetTexts().empty());
+    EXPECT_EQ(WideString(L"hello"), dict->GetText("hello"));
 }
 
 TEST_F(TextDictTest, FailedLoadKeepsTheTexts)
 {
     ASSERT_TRUE(dict->Load("texts/en.xml"));
     EXPECT_FALSE(dict->Load("texts/missing.xml"));
+    EXPECT_EQ(EnglishTexts(), dict->GetTexts());
     // Both a missing file and malformed markup fail without clearing what the first load gave.
     EXPECT_FALSE(dict->Load("texts/broken.xml"));
+    EXPECT_EQ(EnglishTexts(), dict->GetTexts());
+    // The entries before the fault are whole, but none of them reaches the table.
+    EXPECT_FALSE(dict->Load("texts/late_broken.xml"));
+    EXPECT_EQ(EnglishTexts(), dict->GetTexts());
     EXPECT_EQ(WideString(L"Hello"), dict->GetText("hello"));
+}
+
+TEST_F(TextDictTest, FailedFirstLoadLeavesNoTexts)
+{
+    // There is no older table to keep, so the entries before the fault must not stay either.
+    EXPECT_FALSE(dict->Load("texts/late_broken.xml"));
+    EXPECT_TRUE(dict->GetTexts().empty());
+    EXPECT_EQ(WideString(L"late"), dict->GetText("late"));
+    // The failure leaves nothing behind that would spoil a later load.
+    ASSERT_TRUE(dict->Load("texts/en.xml"));
+    EXPECT_EQ(EnglishTexts(), dict->GetTexts());
+}
+
+TEST_F(TextDictTest, FillsTheTagsOfALoadedText)
+{
+    ASSERT_TRUE(dict->Load("texts/tags.xml"));
+    WideString text = dict->GetText("greeting");
+    // Each call fills in one name and leaves the tags of the others.
+    EXPECT_EQ(1u, TextDict::Substitute(text, "NAME", L"pilot"));
+    EXPECT_EQ(WideString(L"Hello pilot, level $(LEVEL)"), text);
+    EXPECT_EQ(1u, TextDict::Substitute(text, "LEVEL", L"7"));
+    EXPECT_EQ(WideString(L"Hello pilot, level 7"), text);
+    // Only the copy was filled in; the table still has the tags for the next use.
+    EXPECT_EQ(WideString(L"Hello $(NAME), level $(LEVEL)"), dict->GetText("greeting"));
 }
 
 TEST(TextDictSubstitute, ReplacesEveryTag)
@@ -148,6 +228,25 @@
     WideString adjacent(L"$(N)$(N)$(N)");
     EXPECT_EQ(3u, TextDict::Substitute(adjacent, "N", L""));
     EXPECT_TRUE(adjacent.empty());
+}
+
+TEST(TextDictSubstitute, OnlyTheWholeTagMatches)
+{
+    // A name that is just the start or the end of the tag's name does not match.
+    WideString longer(L"$(NAME)");
+    EXPECT_EQ(0u, TextDict::Substitute(longer, "NA", L"x"));
+    EXPECT_EQ(0u, TextDict::Substitute(longer, "ME", L"x"));
+    EXPECT_EQ(WideString(L"$(NAME)"), longer);
+
+    // Each of these lacks a part of the tag or has a space inside it.
+    WideString almost(L"N (N) $N $N) $(N $ (N) $( N)");
+    EXPECT_EQ(0u, TextDict::Substitute(almost, "N", L"x"));
+    EXPECT_EQ(WideString(L"N (N) $N $N) $(N $ (N) $( N)"), almost);
+
+    // Dollar signs beside a tag are plain text.
+    WideString dollars(L"$$(N)$");
+    EXPECT_EQ(1u, TextDict::Substitute(dollars, "N", L"5"));
+    EXPECT_EQ(WideString(L"$5$"), dollars);
 }
 
 TEST(TextDictSubstitute, InsertedTextIsNotSearchedAgain)
@@ -165,6 +264,16 @@
     EXPECT_EQ(WideString(L"$(N)"), joined);
 }
 
+TEST(TextDictSubstitute, LaterCallFindsInsertedTags)
+{
+    WideString text(L"$(A) $(B)");
+    EXPECT_EQ(1u, TextDict::Substitute(text, "A", L"<$(B)>"));
+    EXPECT_EQ(WideString(L"<$(B)> $(B)"), text);
+    // Inserted text is passed over only by the call that inserts it.
+    EXPECT_EQ(2u, TextDict::Substitute(text, "B", L"y"));
+    EXPECT_EQ(WideString(L"<y> y"), text);
+}
+
 TEST(TextDictSubstitute, NamesAndValuesBeyondAscii)
 {
     WideString text(L"[$(\xE9)]");
